Slicing a `Path` costs time and memory in proportion to the depth of the node, however short the slice is. Reading the last two positions of a path a million deep builds a million-element tuple first. A slice near the end of a path should cost only what it reads, and slices should otherwise return the same tuples and raise the same errors as today.

When `path_subscript` gets a slice key, it calls `positions(self)`, which makes the tuple of the positions of the whole path, and then hands that tuple to `PyObject_GetItem`. For a path of length n, this means n int objects and an n-slot tuple, most of which are thrown away when the slice is short. A path is a chain that starts at its last position and links to its parent, so the end of the path is the cheapest part to read. A slice such as `p[-2:]` gains nothing from that today. In a loop over the nodes of a deep term, that turns a small read at each node into work quadratic in the depth.

I want the slice branch to resolve the bounds itself and walk up only as far as the slice needs. `PySlice_Unpack` and `PySlice_AdjustIndices` do the first part. They apply Python's own clamping rules, and a zero step or a bound that is not an integer still raises the usual exception. I could special-case a step of 1 and keep the whole tuple for the rest, but then a bound's `__index__` would run twice on the fallback route. Covering all steps in one loop is hardly longer.

The parent links go one way, so the loop has to visit the selected positions from the deepest to the shallowest. With a positive step the deepest one is the last element of the result, and with a negative step it is the first. The loop therefore picks the result slot `k` from the sign of `step` and climbs until it reaches `start + k * step`. That value is always a valid position for `k` below `count`, so the product cannot overflow, even with a huge step that selects a single element.

Take a path with the positions (4, 0, 7, 2). Today `p[-2:]` builds all four ints and then copies two of them into (7, 2). With the new loop, the bounds become `start` 2, `step` 1 and `count` 2; it reads 2 from the path itself, climbs one parent, reads 7 and stops. For `p[::-2]`, `start` is 3 and `count` is 2, so it reads 2, climbs two parents and reads 0, which gives (2, 0), as the tuple does.

An empty slice has a `count` of 0, so it returns an empty tuple without following any parent, and this also covers the empty path. A slice at the front, such as `p[:2]`, still climbs nearly the whole chain, but it creates only the two ints it returns. Tests should compare `p[s]` with `tuple(p)[s]` over many combinations of start, stop and step, including negative steps, out-of-range bounds and the empty path. They should also check that `p[::0]` raises `ValueError`.

@@ -29,6 +29,26 @@
 
 PyTypeObject* g_path_type = nullptr;
 
+// The tuple of the `count` positions start, start + step, ... of `self`, all
+// of them within the path. The walk up stops at the one nearest the root, so
+// a slice of the last positions costs the same at any depth.
+PyObject* slice_positions(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  PyRef t(PyTuple_New(count));
+  if (!t) return nullptr;
+  PyObject* p = self;
+  Py_ssize_t at = as_path(self)->len - 1;  // the place of p's position in the path
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    // Deepest first, since the walk only goes up: that is the slice's last
+    // element, or its first when the step is negative.
+    const Py_ssize_t k = step > 0 ? count - 1 - n : n;
+    const Py_ssize_t want = start + k * step;
+    for (; at > want; --at) p = as_path(p)->parent;
+    PyObject* i = PyLong_FromUnsignedLongLong(as_path(p)->index);
+    if (!i || PyTuple_SetItem(t.get(), k, i) < 0) return nullptr;
+  }
+  return t.release();
+}
+
 // The tuple of the positions of `self`.
 PyObject* positions(PyObject* self) {
   const Py_ssize_t n = as_path(self)->len;
@@ -62,8 +82,11 @@
 
 PyObject* path_subscript(PyObject* self, PyObject* key) {
   if (PySlice_Check(key)) {
-    PyRef t(positions(self));
-    return t ? PyObject_GetItem(t.get(), key) : nullptr;
+    // Not through the whole tuple: a short slice of a deep path is common.
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(as_path(self)->len, &start, &stop, step);
+    return slice_positions(self, start, step, count);
   }
   Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
   if (i == -1 && PyErr_Occurred()) return nullptr;
